The deep nesting tests check parsing and deleting, but they never print a tree at the depth limit, although the printer recurses once per level too. They also leave out the parse functions that report the end of the value, and a branch that goes too deep after a sibling that already reached the limit. Please cover these cases, with printing and the parse that reports tolerated input also run on the 256 KiB stack. The test with endless openings should check the reported fault as well. Every existing check must stay, and the library must not change.

The bound on nesting is a promise about recursion. The comment on `kJsonMaxDepth` in the library header says that the parser, the printer and `JsonDelete` recurse once per level, and that the bound keeps any tree the parser can build safe on a thread with a 256 KiB stack. The small-stack test exercises only two of those three. It parses the deepest text, expects a non-null root and deletes it. A printer whose frame grew too large for 256 levels would go unnoticed here.

The second gap concerns the entry points. The header also declares `JsonParseWithEnd` and `JsonParseTelling`, and it says that the tree, the end and the error position of the latter are those of the former. They probably share their recursion with `JsonParse`, but a test should not rest on that. A telling parse may well run through code of its own with a larger frame, so it deserves both the bound check and the small stack.

The third gap is in `SiblingsDoNotAddDepth`. It parses a wide text and a text with two deep branches, and asks only that the root is not null. That catches a depth counter that fails to come back down after a branch. It does not catch the opposite mistake, a counter that comes down too far, because then the second branch would simply be allowed more levels than it should have. Only a second branch that is one level too deep can show that.

I build that case from the pieces already there. The text starts with `[`, then a `Shape::Mixed` branch of `kJsonMaxDepth - 1` levels, then a comma. With the outer array, the first branch reaches exactly 256 levels. The second branch is `Nested(shape, kJsonMaxDepth)`, so its last container sits at level 257, and the parse must fail at the byte that opens it.

The numbers are easy to work out. The 255 mixed levels take 128 array openings of one byte, 127 object openings of five bytes and 255 closing bytes, which is 1018 bytes. With the leading bracket and the comma, the second branch starts at offset 1020. For arrays the failing byte is 255 further on, at 1275; for objects it is 255 times 5 further on, at 2295. Today no such text is parsed in this test. With the new loop each shape must give a null root, that exact position and `JsonParseFault::TooDeep`.

For the two texts that succeed, I also compare `DepthOf(root)` with `kJsonMaxDepth`. The comment in that test says that the containers are at the deepest level, and the new comparison makes sure that the texts really are as deep as they claim. Otherwise a slip in building them would leave a test that passes without coming near the limit.

For printing, the strongest check is the text itself. `Nested` writes no white space, and the inner values I use are nothing, `1` and `"s"`, which have one obvious compact spelling. `JsonPrintUnformatted` gives a compact text, so it should return the input byte for byte. `EXPECT_STREQ` also copes with a null result, so a failed print is reported as a plain failure. Comparing the whole text is better than checking the depth after a second parse, because a lost closing byte or member name shows up directly.

On the small stack the inner value is an escaped `\u00e9`, and there I do not compare texts. The printer is free to write that character as UTF-8 bytes or as an escape, and this test has no business deciding which. Instead the printed text is parsed again and the depth of the new tree must be `kJsonMaxDepth`. That proves that the print finished on that stack and gave a whole document. `JsonText` and `JsonTree` release the text and the trees through the library's own functions.

For the parses that report the end, one loop runs over both functions with the same expectations, since the header promises the same end and error position for both. On the deepest text, `end` must be just after the last closing byte. With `1` at the bottom that is offset 513 for arrays and 1537 for objects. On the text with one level more, the result and `end` must be null. The variable still holds the earlier position when the failing call starts, so a function that left it alone on failure would be caught. The error position must be 256 for arrays and 1280 for objects.

`JsonParseTelling` needs a sink, so the tests get a small one that counts. As it is there anyway, it can say something useful about depth: each object level in these texts has exactly one member, so the number of named members must equal the number of object levels. That is 0 for arrays, 256 for objects and 128 for the mixed shape. Nothing in these texts goes beyond strict JSON, so the count of tolerated forms must be 0. I count instead of recording positions because the order and place of the names are not what this test is about.

Counting object levels needs the rule that decides whether a level is an array. That rule is already written out three times: in the loop of `Nested`, in its test for an object at the bottom, and in `OpeningOf`. A fourth copy would be one too many, because expected offsets are only right when all of them agree. I give the rule a name, `IsArrayLevel`, and let the existing places use it. The expression is the same, with the 0-based level as its argument, so the texts and offsets do not change.

I considered a table of all parse functions, `JsonParse` included, driving one common test. The three signatures differ, though, and `JsonParse` has no end to check, so the table would need wrappers and exceptions. A flag that chooses between the two functions with an `end` argument is shorter, and it leaves the checks on `JsonParse` as they are.

The test with a million opening brackets checks that the parse fails at offset `kJsonMaxDepth`, but not why. A plain syntax fault at that byte would pass. One more expectation on `JsonGetErrorFault()` settles it, and it follows from the header, which defines `TooDeep` as a container that opens beyond the limit at the error position.

The failures on the small stack matter as much as the successes, because a partial tree is freed on the way out. The loop over failing texts therefore runs `JsonParseTelling` on each text too, after the checks on `JsonParse`. I only expect null there, since the exact positions are pinned down on the normal stack. The comment at the top of the tests should also mention printing and the several parse functions, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The nesting bound: kJsonMaxDepth levels of arrays and objects parse, one more fails at the byte that opens
-// it, and parsing and deleting the deepest trees, or failing inside them, fits a thread with a 256 KiB stack.
+// The nesting bound: kJsonMaxDepth levels of arrays and objects parse and print, one more fails at the byte
+// that opens it, whichever function parses, and parsing, printing and deleting the deepest trees, or failing
+// inside them, fits a thread with a 256 KiB stack.
 #include "small_stack.h"
 
 #include <json.h>
@@ -14,19 +15,23 @@
 using Testing::RunOnSmallStack;
 
 enum class Shape { Arrays, Objects, Mixed };
+
+// Whether a level of the shape (0-based, the outermost first) is an array; otherwise it is an object.
+bool IsArrayLevel(Shape shape, int level) {
+    return shape == Shape::Arrays || (shape == Shape::Mixed && level % 2 == 0);
+}
 
 // depth levels of the shape around inner; openings are recorded so a test can name the byte of a level.
 std::string Nested(Shape shape, int depth, const std::string& inner = "") {
     std::string open;
     std::string close;
     for (int level = 0; level < depth; ++level) {
-        const bool array = shape == Shape::Arrays || (shape == Shape::Mixed && level % 2 == 0);
+        const bool array = IsArrayLevel(shape, level);
         open += array ? "[" : "{\"k\":";
         close.insert(0, array ? "]" : "}");
     }
     // An object at the bottom needs a member for the inner value, or is empty.
-    const bool objectAtBottom =
-        depth > 0 && !(shape == Shape::Arrays || (shape == Shape::Mixed && (depth - 1) % 2 == 0));
+    const bool objectAtBottom = depth > 0 && !IsArrayLevel(shape, depth - 1);
     if (objectAtBottom && inner.empty()) {
         open.erase(open.size() - 4); // "{" with no member
     }
@@ -37,8 +42,7 @@
 std::size_t OpeningOf(Shape shape, int level) {
     std::size_t offset = 0;
     for (int l = 0; l < level - 1; ++l) {
-        const bool array = shape == Shape::Arrays || (shape == Shape::Mixed && l % 2 == 0);
-        offset += array ? 1 : 5;
+        offset += IsArrayLevel(shape, l) ? 1 : 5;
     }
     return offset;
 }
@@ -53,6 +57,26 @@
     return depth;
 }
 
+// How many of the shape's first depth levels are objects.
+int ObjectLevels(Shape shape, int depth) {
+    int objects = 0;
+    for (int level = 0; level < depth; ++level) {
+        objects += IsArrayLevel(shape, level) ? 0 : 1;
+    }
+    return objects;
+}
+
+// Counts what JsonParseTelling tells.
+class CountingSink final : public JsonToleranceSink {
+  public:
+    void Tolerated(JsonTolerance, const char*, const char*) override { ++m_tolerated; }
+    void TokenRead(const JsonNode&) override {}
+    void MemberNamed(const JsonNode&, const char*) override { ++m_members; }
+
+    int m_tolerated = 0;
+    int m_members = 0;
+};
+
 const Shape kShapes[] = {Shape::Arrays, Shape::Objects, Shape::Mixed};
 
 TEST(DeepNesting, BoundIsAcceptedAndOneMoreFailsAtItsOpening) {
@@ -68,6 +92,44 @@
             EXPECT_EQ(JsonParse(tooDeep.c_str()), nullptr);
             EXPECT_EQ(JsonGetErrorPtr(), tooDeep.c_str() + OpeningOf(shape, kJsonMaxDepth + 1))
                 << tooDeep.substr(0, 20) << " inner " << inner;
+            EXPECT_EQ(JsonGetErrorFault(), JsonParseFault::TooDeep);
+        }
+    }
+}
+
+TEST(DeepNesting, DeepestTreesPrintBackToTheirText) {
+    // The texts are compact already, so the printer gives them back byte for byte.
+    for (const Shape shape : kShapes) {
+        for (const std::string& inner : {std::string(), std::string("1"), std::string("\"s\"")}) {
+            const std::string deepest = Nested(shape, kJsonMaxDepth, inner);
+            const JsonTree root(JsonParse(deepest.c_str()));
+            ASSERT_NE(root.get(), nullptr) << deepest.substr(0, 20) << " inner " << inner;
+            const JsonText printed(JsonPrintUnformatted(root.get()));
+            EXPECT_STREQ(printed.get(), deepest.c_str());
+        }
+    }
+}
+
+TEST(DeepNesting, ParsesThatGiveTheEndHaveTheSameBound) {
+    for (const Shape shape : kShapes) {
+        const std::string deepest = Nested(shape, kJsonMaxDepth, "1");
+        const std::string tooDeep = Nested(shape, kJsonMaxDepth + 1, "1");
+        for (const bool telling : {false, true}) {
+            CountingSink sink;
+            const auto parse = [&](const std::string& text, const char** textEnd) {
+                return JsonTree(telling ? JsonParseTelling(text.c_str(), textEnd, sink)
+                                        : JsonParseWithEnd(text.c_str(), textEnd));
+            };
+            const char* end = nullptr;
+            EXPECT_EQ(DepthOf(parse(deepest, &end).get()), kJsonMaxDepth) << "telling " << telling;
+            EXPECT_EQ(end, deepest.c_str() + deepest.size());
+            // Every object level holds one member, and nothing in the text goes beyond strict JSON.
+            EXPECT_EQ(sink.m_members, telling ? ObjectLevels(shape, kJsonMaxDepth) : 0);
+            EXPECT_EQ(sink.m_tolerated, 0);
+
+            EXPECT_EQ(parse(tooDeep, &end).get(), nullptr) << "telling " << telling;
+            EXPECT_EQ(end, nullptr);
+            EXPECT_EQ(JsonGetErrorPtr(), tooDeep.c_str() + OpeningOf(shape, kJsonMaxDepth + 1));
             EXPECT_EQ(JsonGetErrorFault(), JsonParseFault::TooDeep);
         }
     }
@@ -81,7 +143,16 @@
     for (const std::string& text : {wide, twoBranches}) {
         JsonNode* root = JsonParse(text.c_str());
         EXPECT_NE(root, nullptr);
+        EXPECT_EQ(DepthOf(root), kJsonMaxDepth);
         JsonDelete(root);
+    }
+    // Nor do they take depth away: after a branch that reaches the bound, the next one has the same bound.
+    const std::string first = "[" + Nested(Shape::Mixed, kJsonMaxDepth - 1) + ",";
+    for (const Shape shape : kShapes) {
+        const std::string text = first + Nested(shape, kJsonMaxDepth) + "]";
+        EXPECT_EQ(JsonParse(text.c_str()), nullptr);
+        EXPECT_EQ(JsonGetErrorPtr(), text.c_str() + first.size() + OpeningOf(shape, kJsonMaxDepth));
+        EXPECT_EQ(JsonGetErrorFault(), JsonParseFault::TooDeep);
     }
 }
 
@@ -109,6 +180,7 @@
     const std::string text(1'000'000, '[');
     EXPECT_EQ(JsonParse(text.c_str()), nullptr);
     EXPECT_EQ(JsonGetErrorPtr(), text.c_str() + kJsonMaxDepth);
+    EXPECT_EQ(JsonGetErrorFault(), JsonParseFault::TooDeep);
 }
 
 TEST(DeepNesting, DeepestTreesFitASmallStack) {
@@ -117,7 +189,14 @@
             const std::string deepest = Nested(shape, kJsonMaxDepth, "\"\\u00e9\"");
             JsonNode* root = JsonParse(deepest.c_str());
             EXPECT_NE(root, nullptr);
+            const JsonText printed(JsonPrintUnformatted(root));
             JsonDelete(root);
+            EXPECT_EQ(DepthOf(JsonTree(JsonParse(printed.get())).get()), kJsonMaxDepth);
+
+            CountingSink sink;
+            const char* end = nullptr;
+            const JsonTree told(JsonParseTelling(deepest.c_str(), &end, sink));
+            EXPECT_EQ(DepthOf(told.get()), kJsonMaxDepth);
 
             // Failures deep down free the whole partial tree on the way out.
             for (const std::string& text :
@@ -125,6 +204,7 @@
                   Nested(shape, kJsonMaxDepth, "-1e5 x")}) {
                 EXPECT_EQ(JsonParse(text.c_str()), nullptr);
                 EXPECT_NE(JsonGetErrorPtr(), nullptr);
+                EXPECT_EQ(JsonParseTelling(text.c_str(), &end, sink), nullptr);
             }
         }
     });
